The maintenance tests exercise the pending-update restart only with the default quiet time of 900 seconds, so a loop that ignored a configured idle_seconds would still pass. Cover a shorter and a longer limit, so that the setting is known to decide the restart.

MaintenanceSettings has an idle_seconds field, 900 by default, which is the quiet time after which a pending engine update may restart the server. The server_mode helper sets only the mode and returns everything else at its default. Tests built on its plain result therefore cannot tell a loop that reads the field from one with 900 written into it. That matters because a wrong limit either restarts a server too soon after a request or leaves an update waiting longer than configured.

I give server_mode an optional idle_seconds parameter. Assigning the field inside the new test would also work, but a parameter keeps the construction of the loop to one line. Its default is read from MaintenanceSettings{} instead of being repeated as 900. Calls without an argument thus keep the limit they get today, and a later change of the real default still reaches the tests that depend on it.

One limit alone is weaker than two, so the new test uses one on each side of the default. With 60, a loop stuck at 900 sees 61 seconds of quiet on the second pass and does not restart, so the second expectation fails. With 7200, such a loop already restarts on the first pass, so the first expectation fails. Under the present helper neither limit can be requested: server_mode() always yields 900. Under the new one, server_mode(60) yields 60 and server_mode() still yields 900.

The test also pins down the boundary. Quiet time equal to the limit must not restart the server, while one second more must. I expect the comparison to be exclusive for any configured value, since the loop probably uses the same comparison as for the default. Each limit gets its own World, because the done list accumulates across passes and a restart recorded for 60 would otherwise spoil the first check for 7200. The values are whole seconds added to a whole starting time, so rounding of doubles plays no part at the boundary.

@@ -68,9 +68,11 @@
     }
 };
 
-MaintenanceSettings server_mode() {
+// Without an argument the limit stays the program's own default, not a copy of it.
+MaintenanceSettings server_mode(double idle_seconds = MaintenanceSettings{}.idle_seconds) {
     MaintenanceSettings s;
     s.mode = Mode::Server;
+    s.idle_seconds = idle_seconds;
     return s;
 }
 
@@ -126,6 +128,23 @@
     EXPECT_THAT(w.done, ::testing::Contains("restart"));
 }
 
+TEST(Maintenance, TheConfiguredQuietTimeDecidesWhenAnUpdateRestarts) {
+    // One limit below the default of 900 seconds and one above it: a loop that kept to the
+    // default would restart too late for the first and too early for the second.
+    for (double idle : {60.0, 7200.0}) {
+        World w;
+        w.pending = "2027.01.01";
+        MaintenanceLoop loop(server_mode(idle), w.hooks());
+        // Exclusive, like the default limit.
+        w.now = w.last_request + idle;
+        loop.run_pass();
+        EXPECT_THAT(w.done, ::testing::Not(::testing::Contains("restart"))) << idle;
+        w.now += 1;
+        loop.run_pass();
+        EXPECT_THAT(w.done, ::testing::Contains("restart")) << idle;
+    }
+}
+
 TEST(Maintenance, LocalModeOnlyEndsSessionsAndNeverRestarts) {
     World w;
     w.pending = "2027.01.01";
